A Photoshop resource with no data is refused with "IPTC length mismatch(5)" when it is the last thing in the APP13 segment, although nothing is missing. Accept it like any other empty resource, showing its 0-byte size, so that intact files are not reported as damaged. Segments cut off before announced data must report as they do now.

ShowResourceBlock computes dataStart as sizeAt + 4 and then requires one readable byte at dataStart before it trusts the size field. That byte belongs to the data, not to the size field. When the size is 0 and the segment ends right there, no such byte exists, so the block is refused with ReportLengthMismatch5 even though its size field is complete. The later check, ViewHas(segment, dataStart, size), already handles this case correctly, because ViewHas accepts a count of 0 at an offset equal to the view's size.

The simplest fix would be to drop the one-byte check and rely on ReadS32At plus the later range check. However, that would change the report for a segment cut off directly after a nonzero size: the "(%dbytes)" text would now appear before the error. I prefer to read the size first and to require a following byte only when the size is not 0. A small helper beside ReportLengthMismatch5 can hold that rule and its explanation, and the call site keeps its single error branch.

Take a size field at offset 24 in a 28-byte segment, so dataStart is 28. With size 0, the present condition fails on ViewHas(segment, 28, 1) and reports mismatch(5). With the new condition, the block prints "(0bytes)" and passes the range check. With size 10 in the same segment, both versions report mismatch(5) without printing the size. A negative size at the segment end is also nonzero, so it is refused at the same point as before. A size field that is itself cut off still fails in ReadS32At.

A test should pin down the empty last resource, including that it is kept in the decoded data, and the cut after a nonzero size with its exact text. An empty IPTC resource in last place now probably reaches DecodeIptcRecords with an empty view. An empty one earlier in the segment should already do so, but how that function reports an empty view still has to be checked.

@@ -22,6 +22,15 @@
 constexpr int32_t kVersionInfoId = 0x0421;
 
 void ReportLengthMismatch5(Report& report) { ReportNonfatal(report, "IPTC length mismatch(5)\r\n"); }
+
+// Reads the size of a resource's data from its four bytes at sizeAt. False
+// when the size itself is cut off, or when the segment ends right after a
+// size that announces data. An empty resource needs no byte after its size:
+// it may be the last thing in the segment.
+bool ReadResourceSize(ByteView segment, int64_t sizeAt, int32_t* size) {
+    if (!ReadS32At(segment, sizeAt, true, size)) return false;
+    return *size == 0 || ViewHas(segment, sizeAt + 4, 1);
+}
 
 // Shows the data of one resource, whose data bytes lie inside the segment.
 // False when the walk of the segment ends here (an error inside the IPTC data).
@@ -72,13 +81,14 @@
     int64_t sizeAt = offset + 8 + 2 * (nameLength / 2);
     int64_t dataStart = sizeAt + 4;
     int32_t size = 0;
-    if (!ViewHas(segment, dataStart, 1) || !ReadS32At(segment, sizeAt, true, &size)) {
+    if (!ReadResourceSize(segment, sizeAt, &size)) {
         ReportLengthMismatch5(report);
         return -1;
     }
     AppendReportFormat(report, "(%dbytes)\r\n", size);
     // A negative size, or one that runs past the segment, would send the
-    // walk backwards or outside the data.
+    // walk backwards or outside the data. An empty resource at the very end
+    // of the segment passes: its data range holds no byte.
     if (!ViewHas(segment, dataStart, size)) {
         ReportLengthMismatch5(report);
         return -1;
